The Add and Refresh system buttons show a glyph and carry a separate word for assistive technology to read, "Add" or "Reload". That word is fixed when the button is built. If a screen later changes the title, say from the refresh glyph to "Stop", the button still announces "Reload", which misleads anyone who relies on the spoken name.

The spoken name of these two buttons should follow the title, and return to the original word when the glyph comes back or the title is blank. A name that a screen has chosen itself must survive title changes. Captions and styles stay as they are.

The fault lies between two functions that do not know about each other. `withSystemItem()` builds Add with the caption "+" and Refresh with the caption "\u21BB", and for both it stores a word in the dynamic property `accessibleName`, because a glyph reads badly aloud. `setTitle()` then writes `m_title` and emits `changed()`, and it never looks at that property. The word is therefore right only until the first title change.

Take a Refresh item on a page that loads. It starts with the title "\u21BB" and the name "Reload". When loading begins, the screen calls `setTitle("Stop")`. Under the present lines the title becomes "Stop" and the name stays "Reload", so a sighted user and a screen reader user are told opposite things about the same button. Under the new lines the name becomes "Stop" as well, and a later `setTitle("\u21BB")` brings "Reload" back.

To restore the word, `setTitle()` has to know which glyph and which word belong together. At present that pairing exists only inside two `case` branches of `withSystemItem()`, tangled with the construction of the item. I want the facts about a system item in one place that both functions can ask. So I move caption, spoken name and style into a small `SystemItemSpec`, returned by `specFor()`, and the factory becomes a short function that builds from it.

The move must not alter what the factory returns. Done and Save keep `Style::Done`, and the other four keep `Style::Plain`, which is the default that `withTitle()` declares. A value outside the enumerators still gives an item with an empty title, the Plain style and the action it was handed. I keep the switch without a `default` label, so that a compiler that warns about unhandled enumerators can still point at a new system item that lacks its entry.

The item must also remember that it began as a glyph button. A member would be the obvious home, but that means changing the class declaration for something only two buttons need. The file already keeps the spoken word in a dynamic property, so I store the enumerator beside it in a second one, `systemItem`. It is set only where the spec has a spoken name, so Done, Cancel, Edit and Save gain no property at all.

I considered recognising the glyph from the title alone, which would need no marker. That would catch every item whose title happens to be "+", including one built through `withTitle()` for a stepper, where "Add" may be the wrong word. Guessing a meaning for a caption that a screen chose freely is worse than leaving it alone. With the marker, the new behaviour is confined to items that were requested as Add or Refresh.

Another simple answer is to clear `accessibleName` whenever the title changes and let the button text speak. That relies on each bar treating a missing name as a reason to fall back to the text, and on it resetting a name it applied earlier. The bars probably copy the property onto their buttons, but I would have to check how they handle an absent value. Writing the new title into the property avoids the question, because the name is always an explicit string.

The rule for the name is in `spokenNameFor()`. If the caption is the item's own glyph, the answer is the word from the spec. If the caption is blank, the answer is the same word. For any other caption, the answer is the caption itself. The blank case matters for a screen that empties the title because it wants to show an image in its place. Following the title literally there would leave the button with no name, whereas today it still says "Add".

I test blankness with `trimmed().isEmpty()`, so a title of a single space counts as blank too, since a space gives a screen reader nothing to say. The trimming is used only for that decision. `m_title` still stores exactly what the caller passed, and a title with words in it reaches the property untrimmed.

A screen may also have set `accessibleName` itself, and that choice has to win. Before it changes anything, `setTitle()` compares the stored name with what the rule gives for the old title, and it writes only when the two match. Suppose an Add item has been given the name "Create group". For the old title "+" the rule gives "Add", the comparison fails, and `setTitle("New")` leaves "Create group" in place, just as it does today. A name that a screen has deliberately emptied is kept for the same reason, because the rule never gives an empty string for these items.

There is one case the comparison cannot tell apart. If the title is "Stop" and a screen sets the name to "Stop" too, the name looks like one that follows the title, and it will follow the next change. I accept that, because a name identical to the visible title expresses the same intention. It also means that code which already corrects the name by hand after `setTitle()` goes on working, and simply repeats a value that is there.

Order inside `setTitle()` matters in two ways. The comparison needs the old `m_title`, so it has to run before the assignment. The property must also be written before `changed()` goes out, because a listener that redraws on that signal would otherwise pick up the new title with the old name. `changed()` is still emitted once per call, including when the title is the same as before. Setting a dynamic property does send the item a property change event, but it emits no extra `changed()`.

Callers that build system items need no adjustment. The mail composer, for instance, passes the result of `withSystemItem()` straight to `setLeftBarButtonItem()`, and the signature and the returned type stay as they are. What code could notice is the changed `accessibleName` after a title change on Add or Refresh, and the extra `systemItem` entry among the dynamic properties of those two. I describe the new rule in the comment at the top, since `setTitle()` now does more than store a value.

A test should walk a Refresh item through "Stop", then the glyph, then an empty title, and expect "Stop", "Reload" and "Reload" as names. It should read the name from inside a slot connected to `changed()`, which pins the order as well as the value. A second case should give an Add item its own name and check that it survives `setTitle()`. A third should check that a Done item and a `withTitle("+")` item have no `accessibleName` before or after a title change. The captions and styles of all six system items deserve a check too, because their construction is being rewritten.

@@ -3,12 +3,67 @@
  * into the fields of a fresh item, so changed() is not emitted while it is being built. Later,
  * each setter defined here stores its value and emits changed(), even when the value is the same
  * as before. A tap reaches the stored action through trigger().
+ *
+ * A system item whose caption is a glyph also carries the word it is read by, in the dynamic
+ * property "accessibleName". setTitle() keeps that name in step with the title, unless a caller
+ * has put a name of its own there.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The name assistive technology should read in place of the caption.
+constexpr char kAccessibleNameProperty[] = "accessibleName";
+// The SystemItem a glyph button was built as; absent on every other item.
+constexpr char kSystemItemProperty[] = "systemItem";
+
+struct SystemItemSpec
+{
+    QString caption;
+    // Empty where the caption is a word already and can be read as it stands.
+    QString spokenName;
+    BarButtonItem::Style style;
+};
+
+SystemItemSpec specFor(BarButtonItem::SystemItem systemItem)
+{
+    using SystemItem = BarButtonItem::SystemItem;
+    using Style = BarButtonItem::Style;
+
+    switch (systemItem) {
+    case SystemItem::Done:
+        return {QStringLiteral("Done"), QString(), Style::Done};
+    case SystemItem::Cancel:
+        return {QStringLiteral("Cancel"), QString(), Style::Plain};
+    case SystemItem::Edit:
+        return {QStringLiteral("Edit"), QString(), Style::Plain};
+    case SystemItem::Save:
+        return {QStringLiteral("Save"), QString(), Style::Done};
+    case SystemItem::Add:
+        return {QStringLiteral("+"), QStringLiteral("Add"), Style::Plain};
+    case SystemItem::Refresh:
+        return {QStringLiteral("\u21BB"), QStringLiteral("Reload"), Style::Plain};
+    }
+    // Reached only by a value outside the enumerators, since each of them returns above.
+    return {QString(), QString(), Style::Plain};
+}
+
+// How a glyph item is read while it shows `caption`. A blank caption gives nothing to read, so it
+// keeps the word of the glyph.
+QString spokenNameFor(const SystemItemSpec &spec, const QString &caption)
+{
+    if (caption == spec.caption || caption.trimmed().isEmpty())
+        return spec.spokenName;
+    return caption;
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(const QString &title,
                                                         std::function<void()> action, Style style)
@@ -33,31 +88,15 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(SystemItem systemItem,
                                                              std::function<void()> action)
 {
-    // Done and Save take Style::Done; the others keep the Plain default of withTitle().
-    switch (systemItem) {
-    case SystemItem::Done:
-        return withTitle(QStringLiteral("Done"), std::move(action), Style::Done);
-    case SystemItem::Cancel:
-        return withTitle(QStringLiteral("Cancel"), std::move(action));
-    case SystemItem::Edit:
-        return withTitle(QStringLiteral("Edit"), std::move(action));
-    case SystemItem::Save:
-        return withTitle(QStringLiteral("Save"), std::move(action), Style::Done);
-    case SystemItem::Add: {
+    const SystemItemSpec spec = specFor(systemItem);
+    auto item = withTitle(spec.caption, std::move(action), spec.style);
+    if (!spec.spokenName.isEmpty()) {
         // The caption is a glyph, so the word it should be read by travels in a property beside
-        // it.
-        auto item = withTitle(QStringLiteral("+"), std::move(action));
-        item->setProperty("accessibleName", QStringLiteral("Add"));
-        return item;
+        // it. The system item is kept too, for setTitle() to look that word up again.
+        item->setProperty(kSystemItemProperty, static_cast<int>(systemItem));
+        item->setProperty(kAccessibleNameProperty, spec.spokenName);
     }
-    case SystemItem::Refresh: {
-        auto item = withTitle(QStringLiteral("\u21BB"), std::move(action));
-        item->setProperty("accessibleName", QStringLiteral("Reload"));
-        return item;
-    }
-    }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return withTitle(QString(), std::move(action));
+    return item;
 }
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(QWidget *view)
@@ -77,6 +116,13 @@
 
 void BarButtonItem::setTitle(const QString &title)
 {
+    const QVariant systemItem = property(kSystemItemProperty);
+    if (systemItem.isValid()) {
+        const SystemItemSpec spec = specFor(static_cast<SystemItem>(systemItem.toInt()));
+        // A name that does not match the old title was chosen by a caller, so it stays.
+        if (property(kAccessibleNameProperty).toString() == spokenNameFor(spec, m_title))
+            setProperty(kAccessibleNameProperty, spokenNameFor(spec, title));
+    }
     m_title = title;
     emit changed();
 }
